ColourFromNumber gives the plain window colour for the system colours of the active title bar and its text, the window frame, menu text, greyed text, inactive title text, the lighter and darker 3D edges, and tooltips. Text in such a colour can vanish into its background. These numbers should follow the matching palette colours.

When the high bit is set, ColourFromNumber takes the low byte as a system colour index and looks it up in a switch over a default-constructed QPalette. An index without a case reaches the default branch and comes back as QPalette::Window. That is a fair fallback for a surface, but it is a poor one for text. The number 0x80000011, greyed text, gives the window background colour today, so a label using it on a window-coloured form would be unreadable. Menu text, 0x80000007, has the same problem.

QPalette already has close counterparts for these indices, so I add cases to the existing switch. The fixed RGB values of a classic desktop theme would be an alternative, but they could clash with the palette that the neighbouring cases follow. Greyed text needs more care, because p.color with only a role reads the current colour group. I therefore ask for the Text role in the Disabled group, and inactive title text shares it. With the new lines, 0x80000011 gives the disabled text colour, and 0x80000018 gives ToolTipBase where it gave Window before.

The active title bar and its text become Highlight and HighlightedText, which are meant to be read together. The window frame and menu text use WindowText, and the 3D edges use Light, Shadow and Midlight. Other unlisted indices still reach the default branch. The new labels cannot take over an index that already has a case, since a duplicate label would not compile. Callers that pass kSysAppWorkspace or kSysWindow use indices 0x0C and 0x05, which I do not add.

The comment above the branch should mention the disabled group, because the present wording does not say which group is read. A test should compare each new index with the expected role of a default QPalette, and 0x80000011 and 0x80000013 with the Disabled group explicitly. It should also check that an unlisted index such as 0x800000FF still gives QPalette::Window. Comparing against the palette rather than literal RGB values keeps the test independent of the active style.

@@ -60,8 +60,9 @@
 }
 
 QColor ColourFromNumber(quint32 number) {
-  // With the high bit set, the low byte is a system colour index read from a default-constructed
-  // palette, and any index not listed gives the window colour.
+  // With the high bit set, the low byte is a system colour index. Most are read from the current
+  // group of a default-constructed palette, and the two greyed texts from its disabled group. Any
+  // index not listed gives the window colour, which suits a surface but would hide text.
   if (number & 0x80000000u) {
     const QPalette p;
     switch (number & 0xFFu) {
@@ -73,6 +74,18 @@
       case 0x10: return p.color(QPalette::Dark);             // button shadow
       case 0x0D: return p.color(QPalette::Highlight);
       case 0x0E: return p.color(QPalette::HighlightedText);
+      case 0x02: return p.color(QPalette::Highlight);        // active title bar
+      case 0x09: return p.color(QPalette::HighlightedText);  // active title bar text
+      case 0x06: return p.color(QPalette::WindowText);       // window frame
+      case 0x07: return p.color(QPalette::WindowText);       // menu text
+      // Greyed text and the text of an inactive title bar share the disabled text colour.
+      case 0x11:
+      case 0x13: return p.color(QPalette::Disabled, QPalette::Text);
+      case 0x14: return p.color(QPalette::Light);            // button highlight
+      case 0x15: return p.color(QPalette::Shadow);           // 3D dark shadow
+      case 0x16: return p.color(QPalette::Midlight);         // 3D light
+      case 0x17: return p.color(QPalette::ToolTipText);      // tooltip text
+      case 0x18: return p.color(QPalette::ToolTipBase);      // tooltip background
       default: return p.color(QPalette::Window);
     }
   }
